Number output has a quick route for short decimals, but it stops as soon as the digits, read as one integer, reach 10^12. Epoch timestamps in milliseconds or microseconds, large byte counts and readings such as 123456789.012345 therefore fall back to the general library conversion, and so does plain zero. These values are common in logs, and the JSON writer needs digits for each number it writes. Whole numbers below 2^53, including zero, and fractional numbers whose digits form an integer below 10^15, with at most fifteen decimals, should avoid the general conversion. The resulting digits and exponents must stay exactly as they are today.

The quick route in `digits_of_few_decimals` multiplies the magnitude by successive powers of ten, takes the nearest integer and checks whether dividing it back gives the magnitude. It gives up once `scaled` is no longer below 1e12, and it refuses zero at the start. In both cases `shortest_digits` falls through to `digits_by_library`. That fallback is correct, but it goes through the scientific text form, which is probably the more expensive way to get digits that are already at hand as an integer.

Take 1700000000123, an epoch time in milliseconds. Under the present lines, `scaled` at k = 0 is already above 1e12, so the function returns `std::nullopt` and the library does the work. Under the new lines the value is below 2^53 and survives the round trip through `std::uint64_t`, so its digits are "1700000000123" and its exponent is 0 + 13 - 1 = 12. The fractional value 123456789.012345 is refused today at k = 4, where `scaled` is about 1.23e12. With the higher limit the loop reaches k = 6, finds the integer 123456789012345 and returns it with exponent -6 + 15 - 1 = 8. Both results are what the library gives.

Whole numbers deserve their own function, because they need no scaling and no division. A cast and a comparison settle whether the magnitude is whole. The limit of 2^53 follows from the spacing of doubles: below it, neighbours are at most one apart, so only decimals within half a unit can read back as the same value. Once the trailing zeros are dropped, any decimal with fewer digits differs from the integer by at least one. The stripped integer is therefore the shortest form. At 2^53 and above the spacing grows to two or more, this argument no longer holds, and I leave those values to the library.

For fractions I raise the existing limit instead of adding another algorithm. The magnitude and the product are each rounded once, so the product is off by at most about n * 2^-52, where n is the integer sought. At 10^15 that is roughly 0.22, which still leaves the nearest integer as the single candidate. I do not use 2^53 here as well, because near that size the error can exceed one and the nearest integer could be the wrong one. Up to fifteen significant digits, two different decimals also never share a double, so a match is the shortest form.

Both paths end in the same steps: strip zeros, write the integer, derive the exponent. I move those steps into `digits_of_integer` so that the exponent arithmetic exists once. Zero now reaches the stripping loop, and without an extra condition `0 % 10 == 0` would keep it running forever, so the loop also stops at zero. The result for zero is "0" with exponent 0, as the header promises. Because whole numbers are tried first, the decimal loop can start at k = 1.

There is a cost for values that match nowhere. For 0.30000000000000004 the present loop stops at k = 13, where `scaled` passes 1e12, while the new one runs through k = 15 before the library takes over. That is a few multiplications and divisions more, which I accept because the values gained are much more typical of logs. The comments that state the 10^12 bound and the thousandth have to change with the limit.

A test should pin down that the digits and exponent equal those of the shortest `std::to_chars` form on both sides of each limit. Useful values are 0, 1e12, 1700000000123, 999999999999999, 2^53 - 1, 2^53 and 2^53 + 2, along with fractions such as 1700000000.123 and 123456789.012345. A value such as 0.30000000000000004 should confirm that the check still refuses a near miss, since 0.3 is a different double.

@@ -7,6 +7,16 @@
 
 namespace vexlo {
 namespace {
+
+// The digits of integer * 10^exponent, without the integer's trailing zeros.
+FloatDigits digits_of_integer(std::uint64_t integer, int exponent) {
+  for (; integer != 0 && integer % 10 == 0; integer /= 10) ++exponent;
+  FloatDigits digits;
+  char* end = std::to_chars(digits.digits, digits.digits + sizeof digits.digits, integer).ptr;
+  digits.count = static_cast<std::size_t>(end - digits.digits);
+  digits.exponent = exponent + static_cast<int>(digits.count) - 1;
+  return digits;
+}
 
 // The digits as the library's shortest scientific form gives them.
 FloatDigits digits_by_library(double magnitude) {
@@ -25,32 +35,37 @@
   return digits;
 }
 
+// Counts, sizes and timestamps are whole numbers. Below 2^53 neighbouring
+// doubles are at most one apart, and a decimal with fewer digits than the
+// integer has without its trailing zeros is at least one away from it, so it
+// reads back as another double: the integer's own digits are the shortest.
+std::optional<FloatDigits> digits_of_whole_number(double magnitude) {
+  if (!(magnitude < 0x1p53)) return std::nullopt;
+  const auto integer = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(integer) != magnitude) return std::nullopt;
+  return digits_of_integer(integer, 0);
+}
+
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Most numbers in logs have few digits (3669.82, 0.5): the fewest decimals
 // k for which the integer nearest to magnitude * 10^k, divided by 10^k,
-// reads back as the magnitude. Below 10^12 that product lies within a
-// thousandth of the decimal it stands for, so the nearest integer is the
+// reads back as the magnitude. Below 10^15 that product lies within a
+// quarter of the decimal it stands for, so the nearest integer is the
 // only candidate with k decimals, and the division, exact operands
 // correctly rounded, is what reading the digits back gives. Beyond, the
-// library decides.
+// library decides. No whole number below 10^15 comes here, so k starts at 1.
 std::optional<FloatDigits> digits_of_few_decimals(double magnitude) {
   if (!(magnitude > 0)) return std::nullopt;
-  for (std::size_t k = 0; k < std::size(kPowersOfTen); ++k) {
+  for (std::size_t k = 1; k < std::size(kPowersOfTen); ++k) {
     const double scaled = magnitude * kPowersOfTen[k];
-    if (!(scaled < 1e12)) return std::nullopt;
-    // Positive and below 10^12: adding a half and dropping the fraction
+    if (!(scaled < 1e15)) return std::nullopt;
+    // Positive and below 10^15: adding a half and dropping the fraction
     // gives the nearest integer (or, at a tie, one the check refuses).
-    auto integer = static_cast<std::uint64_t>(scaled + 0.5);
+    const auto integer = static_cast<std::uint64_t>(scaled + 0.5);
     if (static_cast<double>(integer) / kPowersOfTen[k] != magnitude) continue;
-    int exponent = -static_cast<int>(k);
-    for (; integer % 10 == 0; integer /= 10) ++exponent;  // only when k is 0
-    FloatDigits digits;
-    char* end = std::to_chars(digits.digits, digits.digits + sizeof digits.digits, integer).ptr;
-    digits.count = static_cast<std::size_t>(end - digits.digits);
-    digits.exponent = exponent + static_cast<int>(digits.count) - 1;
-    return digits;
+    return digits_of_integer(integer, -static_cast<int>(k));
   }
   return std::nullopt;
 }
@@ -59,6 +74,7 @@
 
 FloatDigits shortest_digits(double value) {
   const double magnitude = std::fabs(value);
+  if (const auto digits = digits_of_whole_number(magnitude)) return *digits;
   if (const auto digits = digits_of_few_decimals(magnitude)) return *digits;
   return digits_by_library(magnitude);
 }
